In SavePanel, the rules of the save options are written out more than once or mixed together. The size fields savepanelSx and savepanelSy are switched as a pair in both detach and savefiletype. typedWidth and typedHeight each spell out the same text-to-number conversion, and savefiletype combines the dialog's suffix and filter with the state of the option fields. State each of these rules in one place, so that a later change to one cannot miss its twin. Behaviour must stay exactly as it is, including detach leaving the antialiasing box alone, and the public interface must not change.

The class has three small rules that are not stated once each. The first is that the two size fields, savepanelSx and savepanelSy, are enabled and disabled together. detach does this with two setEnabled(false) calls, and savefiletype does it with two setEnabled(typed) calls. Nothing in the code says that the two fields form a pair, so someone who adds a third size-related field, or changes how the pair is switched, has to find both functions.

The second rule is how a size field becomes a number. typedWidth and typedHeight both take the field's text, trim it and call toInt. The comment that explains the result, 0 for empty or non-numeric text, stands only above typedWidth, although it holds equally for typedHeight. If one conversion changed and the other did not, width and height would accept different input, and nothing in the code would point that out.

The third point is about mixing rather than repetition. savefiletype reads the tag, then works out a suffix, sets it on the dialog and builds the name filter from it, and after that decides which option fields are enabled. The first half concerns the QFileDialog and runs only when sp is set. The second half concerns the options and always runs. With the dialog half written inline as a nested block, the function takes more reading than its two decisions deserve.

I put three functions in an unnamed namespace at the top of the source file. offerFileType takes the dialog and a tag, and sets the default suffix and the name filter. enableSizeFields takes the Ui_SaveOptions object and a bool, and switches both size fields. typedSide takes the text of a field and returns the trimmed toInt value. The member functions then say only which field or which state they mean.

Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the object's state beyond what it can be given as an argument. File-local functions keep the whole change in this one source file. typedSide takes a QString rather than a widget pointer, because the conversion only depends on the text, and that way it makes no assumption about the widget's class. offerFileType has to write SavePanel::kParameterFile in full, because it is no longer inside the class; the constant is public, so this compiles.

There is one asymmetry that I must not smooth over. savefiletype switches three widgets, the two size fields and savepanelAnti, while detach disables only the two size fields. It is tempting to have one function cover all three, but then detach would also disable the antialiasing box, which it does not do today. So enableSizeFields covers exactly the pair, and savefiletype keeps its own setEnabled call for savepanelAnti. I have no evidence that the difference is a mistake, and a refactor is not the place to settle it.

The tag values show that the results do not move. With the parameter file chosen, the tag is 1: at present the inline block sets the suffix "mdl" and the filter "*.mdl", and typed is false, so the three widgets are disabled. Afterwards offerFileType receives 1 and sets the same two strings in the same order, and the three widgets are disabled as before. With the typed export chosen, the tag is 4: the suffix is "png", the filter is "*.png", and all three widgets are enabled, before and after. When no button is checked, the tag is -1, which still falls to "png" with the fields disabled.

The number fields behave the same way. For the text " 800 " the present expression trims to "800" and returns 800, and typedSide does exactly that. For "8a", toInt fails and returns 0 in both versions, and an empty field also gives 0. A negative entry such as "-5" still comes through as -5, because neither version checks the sign. The code that saves passes both numbers to planExport, which gives no plan for a zero or negative size, so this function is not the place to add a second check.

The guard on sp stays in savefiletype rather than moving into offerFileType. That lets the function take a reference and keeps the question of whether a dialog is attached with the member that holds the QPointer. After detach, sp is null, so savefiletype still skips the dialog and updates only the fields. The comments move with the code they explain: the one on suffix and filter now stands above offerFileType, and the one on toInt above typedSide, where it covers both sides of the size.

A test should pin down the behaviour that a careless merge would lose. The most useful one selects the typed export, attaches a dialog, detaches it, and checks that both size fields are disabled while savepanelAnti is still enabled. Beside it, a check of defaultSuffix and nameFilters for tags 1 and 4 covers the dialog half, and " 800 " and "8a" in each of the two fields cover the conversion. All of these should pass on the present code as well, since no result is meant to change.

@@ -10,6 +10,32 @@
 #include <QGridLayout>
 
 namespace velq {
+
+namespace {
+
+// Makes the panel save under the suffix of the file type. Tag 1 gives suffix "mdl" and filter
+// "*.mdl". Every other tag gives "png", and so does the -1 of a group with no button checked.
+void offerFileType(QFileDialog& panel, int tag) {
+    const QString suffix =
+        tag == SavePanel::kParameterFile ? QStringLiteral("mdl") : QStringLiteral("png");
+    panel.setDefaultSuffix(suffix);
+    panel.setNameFilter(QStringLiteral("*.") + suffix);
+}
+
+// The width and height fields are always switched together. The antialiasing box is not part of
+// the pair: detach leaves it as it is.
+void enableSizeFields(const Ui_SaveOptions& ui, bool on) {
+    ui.savepanelSx->setEnabled(on);
+    ui.savepanelSy->setEnabled(on);
+}
+
+// One side of the typed size, read from the text of its field. toInt yields 0 for empty or
+// non-numeric text: " 800 " gives 800, "8a" gives 0.
+int typedSide(const QString& text) {
+    return text.trimmed().toInt();
+}
+
+} // namespace
 
 // Defaulted here, where Ui_SaveOptions is complete, so the unique_ptr can destroy it.
 SavePanel::SavePanel() = default;
@@ -47,8 +73,7 @@
 // Reparenting back to owner keeps the view alive after the dialog goes. With sp cleared, later
 // calls to savefiletype touch only the fields.
 void SavePanel::detach(QWidget* owner) {
-    ui_->savepanelSx->setEnabled(false);
-    ui_->savepanelSy->setEnabled(false);
+    enableSizeFields(*ui_, false);
     savepanelview_->hide();
     savepanelview_->setParent(owner, Qt::Widget);
     sp = nullptr;
@@ -62,26 +87,20 @@
 
 void SavePanel::savefiletype() {
     const int tag = fileType();
-    if (sp) {
-        // Tag 1 gives suffix "mdl" and filter "*.mdl". Every other tag gives "png".
-        const QString type = tag == kParameterFile ? QStringLiteral("mdl") : QStringLiteral("png");
-        sp->setDefaultSuffix(type);
-        sp->setNameFilter(QStringLiteral("*.") + type);
-    }
+    if (sp)
+        offerFileType(*sp, tag);
     // Only the typed export enables the size and antialiasing fields.
     const bool typed = tag == ExportKind::Typed;
-    ui_->savepanelSx->setEnabled(typed);
-    ui_->savepanelSy->setEnabled(typed);
+    enableSizeFields(*ui_, typed);
     ui_->savepanelAnti->setEnabled(typed);
 }
 
-// toInt yields 0 for empty or non-numeric text: " 800 " gives 800, "8a" gives 0.
 int SavePanel::typedWidth() const {
-    return ui_->savepanelSx->text().trimmed().toInt();
+    return typedSide(ui_->savepanelSx->text());
 }
 
 int SavePanel::typedHeight() const {
-    return ui_->savepanelSy->text().trimmed().toInt();
+    return typedSide(ui_->savepanelSy->text());
 }
 
 bool SavePanel::antialias() const {
